The directory settings of dbt_project.yml (`target-path`, `macro-paths` and `packages-install-path`) are taken as literal text. dbt lets a project write them as `{{ env_var('NAME', 'default') }}`, and for such a project we end up with a directory whose name is the template itself, so artifacts and macro files are looked for in the wrong place. Please resolve `env_var` calls with a quoted name and an optional quoted default in these three settings. A set variable wins over the default. A call with neither a value nor a default, and any other template text, should stay as written.

The three directory settings all go through `text_of`, which returns a string value unchanged and dumps any other kind of value as JSON. The result is passed straight to `join_path` with `dbt_root_path` on the left. Nothing on that way looks at the content of the string, so a Jinja expression becomes part of a path. dbt renders dbt_project.yml before it uses it, so for such a project dbt and this program disagree about where the directories are.

Take a project at `/repo` whose `target-path` is `{{ env_var('BUILD_DIR', 'target') }}`, on a dbt version up to 1.6, where that setting still counts. Today, with no `DBT_TARGET_PATH` in the environment, `target_path` becomes `/repo/{{ env_var('BUILD_DIR', 'target') }}`, whatever `BUILD_DIR` holds. With the change and `BUILD_DIR` unset, the default applies and the path is `/repo/target`. With `BUILD_DIR` set to `/tmp/build`, the path is `/tmp/build`, because `join_path` lets an absolute right part replace the left one. That is why the substitution has to happen before the join and not on the joined path.

I considered rendering the whole document when it is loaded, but `dbt_project_yml` is a public member and other code may read it expecting the text as it stands in the file. Full Jinja rendering would also mean asking the Python bridge during construction, which is a lot of machinery for three settings. `env_var` is the one call that makes sense in a directory setting that varies between machines, so I handle exactly that call with `std::regex` and leave the rest of the template language alone. The pattern accepts single or double quotes, requires the closing quote to match the opening one, and allows an optional second quoted argument. Names and defaults that contain quotes or backslashes do not match, because reading them properly would need Jinja's escape rules.

The awkward case is a variable that is not set and has no default. dbt refuses such a project, so throwing would be defensible. However, these paths are worked out while a project is being opened, and somebody who only wants to read existing artifacts from an explicitly given target directory can do that today even if `macro-paths` mentions an unset variable. An exception would take that away. I therefore keep the expression as written, which is the current result, and the odd path still shows the name of the variable.

A variable that is set to an empty text counts as set, so it wins over the default. As I recall, dbt's own `env_var` does the same, since it only falls back when the variable is missing. The setting then behaves as if it had been written as an empty string. Values are appended to the output while the scan moves on through the source text, so a value that happens to contain template text is not evaluated again. Text around the call is kept, and several calls in one setting are each resolved, so `out/{{ env_var('STAGE', 'dev') }}` gives `/repo/out/dev` when `STAGE` is unset.

For `macro-paths` each entry has to be resolved before it goes into `joined`. The `has_default` loop that follows goes over those joined entries, and it probably compares them with the default macro directory. An entry such as `{{ env_var('MACROS', 'macros') }}` can only be recognised as that directory once it reads `/repo/macros`.

Since all three places do the same conversion and join, I replace `text_of` with one helper, `configured_path`, that takes the root and the value. It keeps the JSON dump for values that are not strings. `packages-install-path` gets the same treatment through it, and plain directory names contain no match, so they come out as they do now. The test that compares `get_packages_path()` with the root, a slash and the configured name should therefore be unaffected.

Tests should cover each of the three settings with the variable set and with the default used. They should also pin an absolute value, an unset variable without a default staying literal, and another expression such as `{{ var('x') }}` staying literal. For `target-path` the tests need a dbt version no later than 1.6 and no `DBT_TARGET_PATH` in the environment, since I expect that variable to be consulted first.

@@ -1,5 +1,7 @@
 // Construction of the project model and the resolution of its paths.
 #include <cstdlib>
+#include <regex>
+#include <string>
 #include <utility>
 
 #include "foundation/atomic_file.hpp"
@@ -39,8 +41,36 @@
   return document.is_null() || (document.is_object() && document.empty());
 }
 
-std::string text_of(const Json& value) {
-  return value.is_string() ? value.str() : foundation::dumps(value);
+// `text` with each {{ env_var('NAME') }} or {{ env_var('NAME', 'default') }} replaced by the
+// variable's value, else by the default. A call with neither, and any other template text, stays
+// as written: dbt reports it when it reads the project.
+std::string resolve_env_vars(const std::string& text) {
+  // Groups: 1 and 3 the opening quotes, 2 the name, 4 the default.
+  static const std::regex env_var_call(
+      R"re(\{\{\s*env_var\(\s*(['"])([^'"\\]+)\1\s*(?:,\s*(['"])([^'"\\]*)\3\s*)?\)\s*\}\})re");
+  std::string resolved;
+  std::string::const_iterator rest = text.begin();
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(text.begin(), text.end(), env_var_call); it != end; ++it) {
+    const std::smatch& call = *it;
+    resolved.append(rest, call[0].first);
+    if (const char* value = std::getenv(call[2].str().c_str())) {
+      resolved += value;
+    } else if (call[4].matched) {
+      resolved += call[4].str();
+    } else {
+      resolved += call[0].str();
+    }
+    rest = call[0].second;
+  }
+  resolved.append(rest, text.end());
+  return resolved;
+}
+
+// The path that a directory setting of dbt_project.yml names, seen from the project directory.
+std::string configured_path(const std::string& root, const Json& value) {
+  return join_path(root, value.is_string() ? resolve_env_vars(value.str())
+                                           : foundation::dumps(value));
 }
 
 bool given(const std::optional<std::string>& text) {
@@ -123,7 +153,7 @@
     } else if (const Json* configured = dbt_project_yml.find("target-path");
                configured != nullptr && numbers <= std::vector<int>{1, 6}) {
       // dbt 1.7 no longer honours "target-path" of dbt_project.yml.
-      target_path = join_path(dbt_root_path, text_of(*configured));
+      target_path = configured_path(dbt_root_path, *configured);
     } else {
       target_path = default_target;
     }
@@ -145,7 +175,7 @@
     if (configured != nullptr && configured->is_array() && !configured->empty()) {
       std::vector<std::string> joined;
       for (const Json& entry : configured->as_array()) {
-        joined.push_back(join_path(dbt_root_path, text_of(entry)));
+        joined.push_back(configured_path(dbt_root_path, entry));
       }
       bool has_default = false;
       for (const auto& entry : joined) {
@@ -162,7 +192,7 @@
   std::string chosen = join_path(dbt_root_path, "dbt_packages");
   if (!yml_is_empty(dbt_project_yml)) {
     if (const Json* configured = dbt_project_yml.find("packages-install-path")) {
-      chosen = join_path(dbt_root_path, text_of(*configured));
+      chosen = configured_path(dbt_root_path, *configured);
     }
   }
   packages_path = chosen;
